When the cluster's answer is lost while a process creates, opens or reopens a semaphore, or closes its open, the process's opener key can stay behind. It is bound to the process's live lease, so the semaphore counts as open for as long as the process runs, and a later create is told that the name is a duplicate. A failed create, open or reopen should not leave such a key standing, unless the cluster refused access, and a close that could not be delivered should still take effect once the cluster answers. Return codes stay as they are.

An opener key says that a process has the semaphore open. It is bound to the process's lease, which a background thread keeps renewing, so a key that nobody deletes lasts as long as the process does. CreateWith succeeds only when there is no opener, and the last closer tidies only when there is none, so one forgotten key blocks both. A key is forgotten when its put may have been applied but the object does not record it, or when its delete does not get through.

There are four such places. In CreateWith, an unknown outcome leads to a range read of the opener key. If that read fails, the loop breaks without doing anything about the key, and if the read finds nothing, the loop continues with a new key name although a stalled member may still apply the first request. OpenReading returns rc when its transaction fails, and KeepOpen returns when its put fails. In CloseOpener a failed delete simply skips the block, and by then openerKey_ has probably been swapped out, so no later close would know the key.

Take a create whose transaction is applied but whose answer is lost, and whose range read then fails with ERROR_UNEXP_NET_ERR, which is 59. Today the caller gets 59 and the opener key stays. When the same process tries the create again, the openers range is no longer empty and it gets ERROR_DUPLICATE_NAME, 285, for a semaphore that nobody is using. With the change the first call still returns 59, but the key is handed to the session for deletion. Once that delete has gone through, the second create finds no opener and can succeed.

The session already has the right tool for a put in doubt. AbandonKey deletes the key now if it can, lets the keep-alive thread try again if it cannot, and repeats the delete for a while in case a stalled member carries out the put late. DropKey would miss that late put, because it stops after one confirmed delete. Remembering the doubtful key in the object and clearing it at close would not help either, since after a failed create or open there may be no later close. Every attempt takes a fresh number from NextNumber for its key, so deleting an abandoned key cannot hit one that is in use.

I put the call in a small local function, ForgetOpener, because three places need the same exception. When rc is ERROR_ACCESS_DENIED, the delete would be refused just as the put was, and the session would only keep repeating it. For any other code the key is abandoned. That includes ERROR_INVALID_DATA, which can mean an answer that was not understood, so the put may have been applied. If the put was in fact refused, deleting an absent key does no harm.

Time matters too, because these paths run after a failure that may have used up the call's whole bound. CreateWith and OpenReading pass the limits they already have. KeepOpen builds one CallLimits for its put and passes the same one to ForgetOpener, so the cleanup does not start a second bound. With the deadline spent, the deletion falls to the keep-alive thread.

CloseOpener needs something different. Its key was certainly put, and only the delete is undelivered, so SendLater fits: the transaction has no compares and deletes one uniquely named key, so applying it late or twice is safe. It also adds no further round trip to a close that has just failed. The tidy transaction does not run in that case, and tidied stays false. The semaphore's remaining keys then go when its own lease runs out, provided no other process renews it.

A test should lose the answer of a create and fail the read that follows, then check that the result is 59 and that the opener key disappears while the process's lease is still alive. A similar test for OpenReading and KeepOpen should apply the put and drop every answer. For CloseOpener, the cluster should be unreachable during the close and come back afterwards, and a create of the same name should then succeed. A refused open should still return ERROR_ACCESS_DENIED and send no delete.

@@ -8,6 +8,21 @@
 #include "platform/sem/sem_call_bound.h"
 
 namespace torvisk::platform::cluster::internal {
+
+namespace {
+
+// An opener key whose put failed with `rc`, or was not found after its
+// answer was lost: it may be there all the same, or come late from a
+// stalled member, and under the process's live lease it would keep the
+// semaphore open for good. No object uses it, so the session deletes it.
+void ForgetOpener(ClusterSession& session, const std::string& opener, uint32_t rc,
+                  const CallLimits& limits) {
+  // The delete would be refused as the put was.
+  if (rc == ERROR_ACCESS_DENIED) return;
+  session.AbandonKey(opener, limits);
+}
+
+}  // namespace
 
 ClusterObject::ClusterObject(ClusterSession& session, SemKind kind, const std::string& canonical)
     : session_(session),
@@ -47,10 +62,15 @@
       Json range;
       rc = session_.client().Call("/v3/kv/range", Json{{"key", Base64Encode(opener)}}, &range,
                                   limits);
-      if (rc != NO_ERROR) break;
-      std::vector<KeyValue> kvs = Kvs(range);
-      rc = ERROR_UNEXP_NET_ERR;
-      if (kvs.empty()) continue;
+      std::vector<KeyValue> kvs;
+      if (rc == NO_ERROR) kvs = Kvs(range);
+      if (kvs.empty()) {
+        // The next try, if there is one, uses another key.
+        ForgetOpener(session_, opener, rc, limits);
+        if (rc != NO_ERROR) break;
+        rc = ERROR_UNEXP_NET_ERR;
+        continue;
+      }
       reply = Json{{"succeeded", true}, {"header", {{"revision", std::to_string(kvs[0].createRevision)}}}};
     } else if (!sent.ok()) {
       rc = sent.code();
@@ -95,7 +115,10 @@
                  {});
   Json reply;
   rc = session_.client().Call("/v3/kv/txn", txn, &reply, limits);
-  if (rc != NO_ERROR) return rc;
+  if (rc != NO_ERROR) {
+    ForgetOpener(session_, opener, rc, limits);
+    return rc;
+  }
   if (!Flag(reply, "succeeded")) return ERROR_SEM_NOT_FOUND;
   std::vector<KeyValue> kvs = Kvs(TxnResponse(reply, 1, "response_range"));
   *hasState = !kvs.empty();
@@ -127,7 +150,13 @@
           keys_.openers + LeaseHex(lease) + "-" + std::to_string(session_.NextNumber());
       Json reply;
       Json put = PutOp(opener, session_.Identity(0), lease)["request_put"];
-      if (session_.client().Call("/v3/kv/put", put, &reply) != NO_ERROR) return;
+      CallLimits limits(SemCallDeadline(session_.client().timeoutMs()));
+      uint32_t rc = session_.client().Call("/v3/kv/put", put, &reply, limits);
+      if (rc != NO_ERROR) {
+        // The next use puts another key, and the close deletes only that.
+        ForgetOpener(session_, opener, rc, limits);
+        return;
+      }
       openerKey_ = opener;
       openerLease_ = lease;
       openerIncarnation_ = session_.incarnation();
@@ -226,7 +255,11 @@
   if (!opener.empty()) {
     Json txn = Txn({}, {DeleteOp(opener)}, {});
     Json reply;
-    if (session_.client().Call("/v3/kv/txn", txn, &reply) == NO_ERROR) {
+    if (session_.client().Call("/v3/kv/txn", txn, &reply) != NO_ERROR) {
+      // Left under the process's live lease, the key would keep the
+      // semaphore open; the others go when the semaphore's lease runs out.
+      session_.SendLater(txn);
+    } else {
       // The last one out tidies; an opener arriving meanwhile keeps it all.
       Json tidy = Txn({Compare(keys_.openers, "VERSION", "EQUAL", 0, PrefixEnd(keys_.openers))},
                       {DeleteOp(keys_.base, PrefixEnd(keys_.base))}, {});
